The byte list test that claims copies own their bytes does not prove it. A copy that shared the source's block could still read correctly after the source is freed, and the type of an assigned list goes unchecked. Lists filled with bytes from a client API record are not covered there either. The test should fail reliably when such copies share memory or lose their type.

The ownership part of this test makes `copy` and `assigned` from `list`, calls `list.Free()`, and then reads the bytes of `copy`. That looks like proof of ownership, but it is not. If the copy constructor copied only the pointer, `BytesOf(copy)` would read a released block, and the allocator may well have left 1, 2, 3 in it. The following `copy == assigned` does not help, because two lists that share one block are equal to each other whatever the block holds. A sanitizer or a crash on the second release might expose the fault, but the test should not depend on either.

The reliable moment to check is before `Free`, while all three lists hold their bytes. At that point the `GetData()` pointers must differ pairwise. With a pointer-only copy of {1, 2, 3}, the present lines can pass if the released memory is untouched, whereas `EXPECT_NE(copy.GetData(), list.GetData())` fails every time. I compare `copy` with `assigned` as well, since a shared block between those two is the same fault. Changing a byte through the source would also work, but comparing pointers is simpler and leaves the existing expectations as they are.

The second gap is the type. Equality deliberately ignores it, so an assignment that left the type at 0 would still satisfy `copy == assigned`. The type of `copy` is checked through `api.type`, but nothing here does the same for `assigned`. I therefore check that its type is 1 and compare its bytes directly, after the self-assignment, so that this step is covered too. `Free` is declared to reset the type along with the length, so I also expect type 0 on the released list.

The third gap concerns lists filled from a `KivByteList`. The `hollow` list is built from a record with a null byte pointer, so it says nothing about whether real bytes are copied. I use a local array {4, 5, 6} in a record of type 6 and pass that record to the constructor, the assignment operator and `SetFromApi`. Then I set the first array element to 0. A list that kept the caller's pointer would now read 0, 5, 6, while a proper copy still reads 4, 5, 6. The two lists that are assigned or set start with type 8 and one byte, so old contents that survive would also show up.

`CopyTo` needs different treatment, because its contract is a shallow copy and the existing check rightly expects `api.bytes` to equal `copy.GetData()`. I leave that check alone and place the record cases after it. The new expectations follow from the class's stated contract that it owns its bytes and that `SetFromApi` replaces type and bytes by copies. The constructor and the assignment operator probably go through the same routine, but the test holds each of them to the result separately.

@@ -86,10 +86,19 @@
     CKivByteList assigned;
     assigned = list;
     assigned = assigned;
+    // A shared block may still read well after its release, so the blocks are compared while
+    // every list holds its bytes.
+    EXPECT_NE(copy.GetData(), list.GetData());
+    EXPECT_NE(assigned.GetData(), list.GetData());
+    EXPECT_NE(copy.GetData(), assigned.GetData());
     list.Free();
+    EXPECT_EQ(list.GetType(), 0u);
     EXPECT_EQ(list.GetLength(), 0u);
     EXPECT_EQ(list.GetData(), nullptr);
     EXPECT_EQ(BytesOf(copy), (Bytes{1, 2, 3}));
+    // Equality would not notice a lost type.
+    EXPECT_EQ(assigned.GetType(), 1u);
+    EXPECT_EQ(BytesOf(assigned), (Bytes{1, 2, 3}));
     EXPECT_TRUE(copy == assigned);
 
     EXPECT_TRUE(MakeList(7, {1, 2, 3}) == copy);
@@ -102,6 +111,20 @@
     EXPECT_EQ(api.type, 1u);
     EXPECT_EQ(copy.GetApiList()->numItems, 3u);
 
+    // Lists filled from an API record do not follow later changes of the record's bytes.
+    unsigned char raw[] = {4, 5, 6};
+    const KivByteList record{6, 3, raw};
+    CKivByteList built(record);
+    CKivByteList replaced = MakeList(8, {7});
+    replaced = record;
+    CKivByteList refilled = MakeList(8, {7});
+    ASSERT_TRUE(refilled.SetFromApi(record));
+    raw[0] = 0;
+    for (const CKivByteList* filled : {&built, &replaced, &refilled}) {
+        EXPECT_EQ(filled->GetType(), 6u);
+        EXPECT_EQ(BytesOf(*filled), (Bytes{4, 5, 6}));
+    }
+
     // A length without bytes carries nothing.
     CKivByteList hollow(KivByteList{2, 5, nullptr});
     EXPECT_EQ(hollow.GetLength(), 0u);
